The P/Q parity code builds only where the compiler accepts GCC-style vector extensions, because its working types are declared with `vector_size`. On any other compiler the file fails to compile, although nothing in the parity arithmetic needs vectors. Please make the parity build with standard C++ where those extensions are missing, still handling several pairs at a time. Defining `CD_SECTOR_PORTABLE_PARITY` when building this file should select that form on any compiler, so both forms can be tested on one machine. Parity bytes must be identical either way, and default GCC and Clang builds should keep their 16-byte vectors.

The parity path is tied to one family of compilers by two typedefs. `Bytes16` and `SignedBytes16` are declared with `__attribute__((vector_size(16)))`, and `load16`, `gf_double16` and `parity_sums16` are all written in terms of them. A compiler that does not know the attribute rejects the typedefs, so the whole file fails to build, including the functions that have nothing to do with parity.

The algorithm itself does not ask for this. Each step of `parity_sums16` XORs a row into `b`, XORs the same row into `a`, and doubles `a` in GF(2^8). XOR never moves a bit between bytes, so it works equally well on an ordinary integer that holds several bytes. Only the doubling needs care, because `gf_double16` relies on byte-wise addition and on a signed byte-wise comparison to find the lanes whose top bit is set.

The plainest substitute would be a scalar loop over one pair at a time. It is correct, but it gives up the batching on which the present structure is built, and it would need a second version of the summing function. A `uint64_t` is a better fit: it carries eight bytes, it is standard C++, and it supports `^`, `^=` and empty-brace initialisation just as the vector type does. That means the body of the summing function can be shared, and only the batch type and the doubling have to differ.

For the doubling in a 64-bit word, I isolate each byte's top bit with `(v >> 7) & 0x0101010101010101`, clear those top bits, shift the rest left by one, and XOR in the isolated bits multiplied by 0x1D. Clearing the top bits first stops the shift from spilling into the neighbouring byte. The multiplication cannot spill either, because each byte of the multiplicand is 0 or 1, so each byte of the product is 0 or 0x1D.

Two neighbouring bytes, 0x80 and 0x41, show that the forms agree. Under the present `gf_double16`, 0x80 added to itself gives 0 in its lane and the sign comparison contributes 0x1D, so the result is 0x1D; 0x41 simply becomes 0x82. In a word whose low two bytes are 0x4180, the isolated top bits are 0x0001, the masked value 0x4100 shifts to 0x8200, and the XOR with 0x1D gives 0x821D. Those are the same two bytes, 0x1D and 0x82, in the same lanes.

Byte order does not become a concern. Rows enter the register through `memcpy` and the sums leave it through `memcpy`, and no operation in between lets one byte influence another. Whichever end of the integer a byte lands on, it returns to the position it came from, so the same word code serves little-endian and big-endian targets.

The batch width is currently written as the literal 16 in the loops of `cd_sector_write_parity`, so those loops have to follow the type. I derive the width from the size of the batch type rather than keeping a second number beside it. For P, the vector build still visits columns 0, 16, 32, 48 and 64, and then falls back to column 70 for its last batch. With eight lanes, the loop visits every eighth column up to 72 and then falls back to column 78, since 80 + 8 exceeds 86. Columns 78 and 79 are summed twice there and receive the same value both times, which is the overlap trick the present code already uses.

For Q, the 52 pairs sit in rows of 64 bytes, and 64 is repeated in the sum arrays, in `steps` and in the loop bound. I give that row size a name and assert at compile time that it is a multiple of the batch width, because a batch must never read or write past the end of a row. I also let the loop stop once it has covered `kQPairs` instead of running to the end of the row. The vector build still makes its four calls, at 0, 16, 32 and 48, while the word build makes seven and skips an eighth that would hold nothing but padding.

The word build therefore leaves the last eight entries of the sum arrays unset. That is harmless, because the loop that turns sums into Q bytes stops at `kQPairs`, and its last batch starts at 48 and already covers entries 48 to 55. Nothing reads the padding.

The choice between the two forms belongs in the preprocessor, since the vector typedefs must not even be parsed where they are unsupported. Testing for `__GNUC__` or `__clang__` covers the compilers that accept the attribute, including a Clang that does not present itself as GCC. A fallback that is compiled only on other compilers would tend to rot, however, so `CD_SECTOR_PORTABLE_PARITY` forces it anywhere. Because the macro is read only inside this file and changes no declaration, the code that calls `cd_sector_write_parity`, such as the CHD reader, does not have to be built with it.

I rename the helpers that have 16 in their names, because that number would be wrong in half of the configurations. They are in the file's unnamed namespace, so the renaming cannot reach any other file. The comments that promise 16 pairs, the last 16 columns and four vectors need the same correction, and the comment at the top is the natural place to document the macro.

As for tests, the property to pin down is that both builds produce identical bytes. The existing sector tests already exercise the Mode 1, Mode 2 Form 1 and bare parity paths, so the useful step is to run them a second time with the macro defined. Sector data with many bytes of 0x80 and above matters most, because those bytes take the wrap-around branch of the doubling, and adjacent high bytes would expose any leak between lanes. The last P columns and the last four Q pairs also deserve attention, since they fall in the batches where the two widths differ most.

@@ -5,9 +5,14 @@
 // The parity is two sets of Reed-Solomon pairs over the sector seen as a
 // 26 x 43 matrix of 16-bit words: P down its 86 byte columns, Q along its
 // 52 byte diagonals. Each pair is a Horner sum over GF(2^8), and the pairs
-// are independent, so 16 of them run side by side in one vector: P reads
-// its columns straight from the sector, Q first gathers each diagonal step
-// into a row of its own.
+// are independent, so a batch of them runs side by side in one register: 16
+// in a vector where the compiler has vector extensions, 8 in a 64-bit word
+// where it has not. P reads its columns straight from the sector, Q first
+// gathers each diagonal step into a row of its own.
+//
+// Defining CD_SECTOR_PORTABLE_PARITY when this file is built selects the
+// 64-bit words on any compiler, so that both forms can be tested on one
+// machine. The parity bytes are the same either way.
 #include "media/cd_sector.h"
 
 #include <string.h>
@@ -20,6 +25,7 @@
 constexpr size_t kViewWords = 1118;
 constexpr size_t kPColumns = 86, kPRows = 24;
 constexpr size_t kQPairs = 52, kQSteps = 43;
+constexpr size_t kQRow = 64; // kQPairs padded to a whole number of batches
 
 struct Tables {
     uint32_t edc[256];
@@ -50,29 +56,49 @@
 
 const Tables s_tables;
 
-typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-typedef int8_t SignedBytes16 __attribute__((vector_size(16)));
+#if defined(CD_SECTOR_PORTABLE_PARITY) || !(defined(__GNUC__) || defined(__clang__))
 
-inline Bytes16 load16(const uint8_t* p) {
-    Bytes16 v;
+// Eight byte lanes in a plain word. No operation on it lets one lane affect
+// another, so the byte order of the machine does not matter.
+typedef uint64_t Lanes;
+
+inline Lanes gf_double_lanes(Lanes v) {
+    // The top bits are cleared before the shift so that none enters the next
+    // lane; each one that was set wraps its own lane round the polynomial.
+    const Lanes carry = (v >> 7) & 0x0101010101010101u;
+    return ((v & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ (carry * 0x1D);
+}
+
+#else
+
+typedef uint8_t Lanes __attribute__((vector_size(16)));
+typedef int8_t SignedLanes __attribute__((vector_size(16)));
+
+inline Lanes gf_double_lanes(Lanes v) {
+    // Lanes whose top bit is set wrap round the field polynomial.
+    const Lanes carry = Lanes(SignedLanes(v) < 0);
+    return (v + v) ^ (carry & 0x1D);
+}
+
+#endif
+
+constexpr size_t kLanes = sizeof(Lanes); // pairs per batch
+static_assert(kQRow % kLanes == 0, "a Q row must hold whole batches");
+
+inline Lanes load_lanes(const uint8_t* p) {
+    Lanes v;
     memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline Bytes16 gf_double16(Bytes16 v) {
-    // Lanes whose top bit is set wrap round the field polynomial.
-    const Bytes16 carry = Bytes16(SignedBytes16(v) < 0);
-    return (v + v) ^ (carry & 0x1D);
-}
-
-// Horner sums a (times 2 per step) and b of `steps` rows of 16 pairs each,
-// the rows `stride` bytes apart from `rows`; the pairs' bytes go to `a_out`
-// and `b_out`.
-void parity_sums16(const uint8_t* rows, size_t stride, size_t steps, uint8_t* a_out, uint8_t* b_out) {
-    Bytes16 a{}, b{};
+// Horner sums a (times 2 per step) and b of `steps` rows of kLanes pairs
+// each, the rows `stride` bytes apart from `rows`; the pairs' bytes go to
+// `a_out` and `b_out`.
+void parity_sums(const uint8_t* rows, size_t stride, size_t steps, uint8_t* a_out, uint8_t* b_out) {
+    Lanes a{}, b{};
     for (size_t k = 0; k < steps; k++) {
-        const Bytes16 v = load16(rows + k * stride);
-        a = gf_double16(a ^ v);
+        const Lanes v = load_lanes(rows + k * stride);
+        a = gf_double_lanes(a ^ v);
         b ^= v;
     }
     memcpy(a_out, &a, sizeof a);
@@ -112,24 +138,24 @@
         memcpy(header, view, 4);
         memset(view, 0, 4);
     }
-    // P: column m is bytes m, m + 86, ...; the last 16 columns overlap the
-    // ones before them and compute the same sums again.
-    uint8_t a[64], b[64];
+    // P: column m is bytes m, m + 86, ...; the last batch of columns overlaps
+    // the one before it and computes some of the same sums again.
+    uint8_t a[kQRow], b[kQRow];
     uint8_t pa[kPColumns], pb[kPColumns];
-    for (size_t m = 0; m < kPColumns; m += 16) {
-        const size_t first = m + 16 <= kPColumns ? m : kPColumns - 16;
-        parity_sums16(view + first, kPColumns, kPRows, pa + first, pb + first);
+    for (size_t m = 0; m < kPColumns; m += kLanes) {
+        const size_t first = m + kLanes <= kPColumns ? m : kPColumns - kLanes;
+        parity_sums(view + first, kPColumns, kPRows, pa + first, pb + first);
     }
     for (size_t m = 0; m < kPColumns; m++)
         parity_finish(pa[m], pb[m], &sector[2076 + m], &sector[2162 + m]);
-    // Q covers P: its steps are gathered once P is in place. The four
-    // vectors' last 12 lanes are padding.
-    uint8_t steps[kQSteps][64] = {};
+    // Q covers P: its steps are gathered once P is in place. The bytes of a
+    // row past kQPairs are padding.
+    uint8_t steps[kQSteps][kQRow] = {};
     for (size_t k = 0; k < kQSteps; k++)
         for (size_t j = 0; j < kQPairs / 2; j++)
             memcpy(&steps[k][2 * j], view + 2 * s_tables.q_word[k][j], 2);
-    for (size_t m = 0; m < 64; m += 16)
-        parity_sums16(&steps[0][m], sizeof steps[0], kQSteps, a + m, b + m);
+    for (size_t m = 0; m < kQPairs; m += kLanes)
+        parity_sums(&steps[0][m], sizeof steps[0], kQSteps, a + m, b + m);
     for (size_t m = 0; m < kQPairs; m++)
         parity_finish(a[m], b[m], &sector[2248 + m], &sector[2300 + m]);
     if (mode2)
